The window tests try shift with a vertical direction key for just one move, down from the second of five lines, and with a sideways key just for the right one. Please also cover shifted up, a shifted up or down at the first or last line where the current line cannot move, and shifted left on a link. Callers rely on these keys ending the run.

AShiftedDirectionMovesAndEndsTheRun builds five numbered lines, starts on line 2 and types key_down with shift held. It expects line 3, no cancellation, and key_down still in input_key. AShiftedSideStepActsAsEnter does the equivalent sideways, with key_right on the link "!yes;Yes" in selection mode, and expects the label "yes". Each test uses one key in one position, so half of the direction keys have no shifted check here, and neither has a shifted step that is blocked by the end of the text.

The blocked step matters most to me. run_text_window is documented to run until Enter, Escape or a shifted direction key, and that promise does not depend on whether the current line changes. If the run ended only when the line moved, the present test would still pass, because going from 2 to 3 is a real move. A user holding shift on the last line would then be stuck in the window, and the caller would not get the direction it is meant to act on.

I keep both tests and let each one loop over its inputs. A parameterized suite would also work, but it needs a struct, a printer, a fixture class and an instantiation for four short rows whose assertions are identical. It would not isolate a run that fails to end either, since by default the headless backend ends the process when a wait for a key starves. A local ShiftedStep with a name, and a SCOPED_TRACE on that name, is enough to tell which row fails. Each pass builds its own TextWindow, so neither the current line nor a selected label carries over to the next key.

For the vertical keys, the existing step from line 2 to line 3 stays as the first row, so nothing already checked is lost. Shifted up from line 4 should give line 3. Shifted down from line 5 should leave line 5, and shifted up from line 1 should leave line 1. In all four rows window_cancelled must be false and input_key must equal the key typed. The two blocked rows are the ones that separate "the key ends the run" from "the move ends the run". As before, no Escape is queued, so each run has to end on the shifted key itself.

For the sideways keys, I run the same link with key_left and then key_right. Today only key_right is shown to return "yes"; afterwards both must return it with window_cancelled false. The key code goes into the trace as an int, because a uint8_t would be streamed as a character. The comment above that test speaks of the right key alone, so it has to change to cover both sides. Only the tests change, and the new expectations follow from the documented end conditions together with the clamping of the current line to the text.

@@ -409,14 +409,27 @@
                       MoveCase{"OtherKeysDoNothing", 5, 2, {'x', key_left, key_home}, 2, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
-// No Escape is queued, so the run has to end by itself after the move. It does not count as
-// cancelled, and input_key still holds the direction for the caller to act on.
+// No Escape is queued, so each run has to end by itself, even at the first and last line, where the
+// key cannot move the current line. The run does not count as cancelled, and input_key still holds
+// the direction for the caller to act on.
 TEST_F(RunWindowTest, AShiftedDirectionMovesAndEndsTheRun) {
-    TextWindow window = window_of(numbered_lines(5), 2);
-    run(window, {key_down}, false, false, true);
-    EXPECT_EQ(window.current_line, 3);
-    EXPECT_FALSE(window_cancelled);
-    EXPECT_EQ(input_key, key_down);
+    struct ShiftedStep {
+        const char* name;
+        uint8_t key;
+        int start;
+        int expected_line;
+    };
+    for (const ShiftedStep& step :
+         {ShiftedStep{"down", key_down, 2, 3}, ShiftedStep{"up", key_up, 4, 3},
+          ShiftedStep{"down at the last line", key_down, 5, 5},
+          ShiftedStep{"up at the first line", key_up, 1, 1}}) {
+        SCOPED_TRACE(step.name);
+        TextWindow window = window_of(numbered_lines(5), step.start);
+        run(window, {step.key}, false, false, true);
+        EXPECT_EQ(window.current_line, step.expected_line);
+        EXPECT_FALSE(window_cancelled);
+        EXPECT_EQ(input_key, step.key);
+    }
 }
 
 // Texts and keys with the results a caller reads after the run: the current line, the cancelled
@@ -580,13 +593,16 @@
                   1, true, ""}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return info.param.name; });
 
-// With shift held, the right key chooses the link as Enter would, so the label comes back and no
-// further key is needed.
+// With shift held, the left and right keys choose the link as Enter would, so the label comes back
+// and no further key is needed.
 TEST_F(RunWindowTest, AShiftedSideStepActsAsEnter) {
-    TextWindow window = window_of({"!yes;Yes"});
-    run(window, {key_right}, true, false, true);
-    EXPECT_EQ(window.selected_label.view(), "yes");
-    EXPECT_FALSE(window_cancelled);
+    for (uint8_t side_key : {key_left, key_right}) {
+        SCOPED_TRACE(static_cast<int>(side_key));
+        TextWindow window = window_of({"!yes;Yes"});
+        run(window, {side_key}, true, false, true);
+        EXPECT_EQ(window.selected_label.view(), "yes");
+        EXPECT_FALSE(window_cancelled);
+    }
 }
 
 TEST_F(RunWindowTest, ThePressEnterTitleShowsOnlyWhenMovingOntoALink) {
